Several checks in the corrupt-input expression tests can pass without exercising what they promise. The mutation test says it changes one character, yet some iterations run the filter unchanged. Nothing shows whether a random or mutated filter was evaluated or merely refused. The random-byte lexer test accepts any command count, and the deep cases ignore a refused stack size. Make each mutation really change the text, require proof that token conditions and mutated filters reach evaluation, and make the lexer and stack checks able to fail. Unchanged filters should stay covered. Engine behaviour must not change.

These tests exist to show that hostile input ends cleanly, so their worst failure is to stay green while doing less than they say. I find four spots where that can happen: the mutation step, the result of `Run`, the command count in the lexer test, and the stack size given to the deep cases. They share one cause: something that did not happen leaves no trace in the result.

The clearest fault is in the mutation loop. It draws `at` from `rng() % (text.size() + 1)` before it knows which kind of change follows. The extra position is right for an insertion, which then appends. For a deletion or a replacement it points past the last character, the `if (at < text.size())` guard skips the work, and the original filter goes to `Run`.

Take `NAME IS NULL`, which has 12 characters. If the position comes out as 12 and the kind is deletion, the present code runs `NAME IS NULL` exactly as written. With the new code a deletion draws its position from 0 to 11, so one of the 12 characters always goes and an 11-character text is run.

There is a second, quieter way to change nothing. A replacement takes any character of `alphabet`, including the one already at that position. With `NAME IS NULL`, position 1 and a drawn `A`, the present code writes `A` over `A`. The new code draws again until the character differs. The alphabet holds many different characters, so that loop ends quickly.

I put the mutation into a small function that picks the kind first and the position second, because the valid range depends on the kind. I could have kept the `switch` and simply skipped an iteration that changed nothing, but then the 2000 iterations would no longer mean 2000 mutated texts. The function needs a non-empty text, which every filter in the list is, and the loop asserts that the result differs from the filter it came from.

This reordering changes which texts the seed 4711 produces. I accept that, because the seed is there to make a failing iteration repeatable, and it still does so. The accidental runs of unchanged filters did have some value, though. I therefore run every filter as it stands before the random loop, for iteration numbers 0 to 5. `Run` derives its two options from the number modulo 2 and modulo 3, so those six numbers cover all four option pairs.

The next gap is that `Run` reports nothing. It parses, walks the rows and reads `GetResult`, all inside `ExpectCleanOutcome`, which probably treats an engine error as a clean end, since most random texts cannot be valid conditions. If a fault made `ParseForFilter` refuse every text, the random filter tests built on `Run` would still pass. I let `Run` return a `bool` that becomes true only after the last row has been evaluated.

A return value suits this better than a counter in the fixture. Each caller can decide what it expects of its own text, there is no state to reset between phases of a test, and a caller that does not care can ignore the result. The flag is set inside the lambda by reference. That relies on the callable running in the same process, which the existing comparison of `Opens` and `Closes` after the aggregate loop already relies on too.

For the token strings I do not want to demand that some random text gets evaluated. Up to 14 tokens drawn from a long list rarely form a complete condition, and such a demand would rest on luck with the seed. Instead, three fixed conditions made of the same pieces run first and must be evaluated under all the option pairs. They are `ID = 1`, `NAME IS NULL` and `PRICE BETWEEN 1 AND 2.5`.

I also check which rows these three accept under the default options. By the fixture's data, 1 is the ID of the first row only, the name is missing in the second row only, and the third row alone has a price between 1 and 2.5. The expected rows are therefore 1, 2 and 3, one for each condition. A filter that accepted everything or nothing would fail all three, so the check says more than that evaluation took place.

The mutated filters are different, because they start close to valid text. Changing a letter inside a quoted literal or a digit in a number usually leaves a valid filter, while an extra letter in a field name leaves an unknown field, which binding refuses. Over 2000 texts both results have to occur. I therefore require the number of evaluated texts to be above 0 and below the number of iterations. I do not fix an exact number, since any harmless change to the grammar would move it.

In the lexer test, `EXPECT_GE(commands, 0)` cannot fail, because `commands` starts at 0 and is only incremented. A lexer that returned false at once would pass. A megabyte of random bytes contains tokens, and `GetNextCommand` is documented to return false only at the end of the script, so the count must be above 0. I also ask once more after the loop and expect false again, which catches a lexer that stops early and could still go on. Both checks stay inside the lambda, so a run that ends in an accepted engine error is judged as it is now.

The last spot is `OnSmallStack`. The result of `pthread_attr_setstacksize` is ignored, and if the call is refused, the thread gets the default stack, which is usually larger than 2 MiB. The deep cases would then pass without meeting the limit they are written for. Both attribute calls now go through `ASSERT_EQ`, the same form in which this function already checks `pthread_create`. A refusal ends the helper before any deep case runs.

None of this touches the parser, the lexer or the evaluator, and no existing check becomes weaker. What remains to be confirmed is that the new texts produced by the changed draw order all end cleanly. If one does not, that is a fault in the engine of exactly the sort this test is meant to find. The fixed seed and the iteration number passed to `Run` make it possible to repeat such a text.

@@ -29,8 +29,10 @@
         std::exception_ptr error;
     } call{&f, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // If the size were refused unnoticed, the thread would get the default stack, which is usually
+    // larger, and the deep cases would pass without meeting the limit they are written for.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 2 * 1024 * 1024), 0);
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer that
     // pthread_create takes.
@@ -138,7 +140,10 @@
     // Parses Text as a filter and evaluates it on each row. The iteration number also picks the
     // options: case is ignored on even numbers and partial keys are on for multiples of 3, so any
     // six iterations in a row cover all four combinations.
-    void Run(const std::string& Text, int Iteration) {
+    // Returns true when the text was parsed and evaluated on every row, false when an error ended
+    // it sooner. Both can be clean outcomes; the result tells the test which of them it has seen.
+    bool Run(const std::string& Text, int Iteration) {
+        bool evaluated = false;
         corrupt_test::ExpectCleanOutcome(
             [&] {
                 // A new expression for each text, so that nothing left by a failed parse reaches
@@ -149,8 +154,10 @@
                     e.AssignCursorBuffer(row);
                     (void)e.GetResult();
                 }
+                evaluated = true;
             },
             Iteration);
+        return evaluated;
     }
     TableFixture T;
 };
@@ -165,6 +172,19 @@
         "(", ")", ",", "1", "2.5", "0x1F", "'a%'", "''", "'Anna'", ":p", "UPPER", "LOWER", "TRIM", "SUBSTRING",
         "POS", "LENGTH", "ISNULL", "CAST", "AS", "INTEGER", "VARCHAR", "YEAR", "EXTRACT", "FROM", "TODATE",
         "TOSTRING", "TOBLOB", "HEX", "MOD", "ROUND", "RANDOM", "CUMSUM", "SYSDATE", "FOR", "MIME64", ";"};
+    // Most random texts are no valid condition, so a fault that refused every text would go
+    // unnoticed below. These conditions, made of the same pieces, have to be evaluated under all
+    // four pairs of options, and each accepts a different row.
+    struct Control {
+        std::string Text;
+        std::vector<int> Rows;
+    };
+    const std::vector<Control> controls = {
+        {"ID = 1 ", {1}}, {"NAME IS NULL ", {2}}, {"PRICE BETWEEN 1 AND 2.5 ", {3}}};
+    for (const Control& control : controls) {
+        EXPECT_EQ(T.Filter(control.Text), control.Rows) << control.Text;
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(Run(control.Text, i)) << control.Text << "as iteration " << i;
+    }
     std::mt19937 rng(20111);
     for (int i = 0; i < 2000; ++i) {
         std::string text;
@@ -213,6 +233,27 @@
     EXPECT_EQ(table.Opens, table.Closes);
 }
 
+// Returns text with one character inserted, deleted or replaced, so the result always differs from
+// text, which must not be empty.
+std::string ChangeOneCharacter(const std::string& text, const std::string& alphabet, std::mt19937& rng) {
+    std::string out = text;
+    // The kind is drawn before the position, because only an insertion may stand behind the last
+    // character; a deletion or replacement needs a character to act on.
+    const auto kind = rng() % 3;
+    const size_t at = rng() % (kind == 0 ? text.size() + 1 : text.size());
+    switch (kind) {
+        case 0: out.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+        case 1: out.erase(at, 1); break;
+        default:
+            // Drawn again while it is the character that already stands there.
+            do {
+                out[at] = alphabet[rng() % alphabet.size()];
+            } while (out[at] == text[at]);
+            break;
+    }
+    return out;
+}
+
 // Starts from valid filters and changes one character, so the texts stay close to correct and get
 // further into parsing and evaluation than random tokens do.
 TEST_F(RandomFilters, MutatedFiltersEndCleanly) {
@@ -222,23 +263,24 @@
         "NAME IS NULL", "PRICE <> 10.5", "POS('b', NOTE) = 2", "SUBSTRING(NAME FROM 2 FOR 3) = 'nn'",
         "CAST(ID AS VARCHAR) || NAME = '1Anna'", "TOSTRING(BORN, 'DD.MM.YYYY') = '17.05.1990'"};
     const std::string alphabet = "()',;:=<>|&!~%*+-/. 0123456789AaNnIDELKTRUFS_\"[]`$x\t\n";
+    // The filters as they stand, under all four pairs of options; the loop after this one never
+    // runs a filter unchanged.
+    for (const std::string& filter : filters) {
+        for (int i = 0; i < 6; ++i) Run(filter, i);
+    }
     std::mt19937 rng(4711);
-    for (int i = 0; i < 2000; ++i) {
-        std::string text = filters[rng() % filters.size()];
-        // The position may equal the length. An insertion then appends, while a deletion or
-        // replacement does nothing and the filter runs unchanged.
-        const size_t at = rng() % (text.size() + 1);
-        switch (rng() % 3) {
-            case 0: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-            case 1:
-                if (at < text.size()) text.erase(at, 1);
-                break;
-            default:
-                if (at < text.size()) text[at] = alphabet[rng() % alphabet.size()];
-                break;
-        }
-        Run(text, i);
-    }
+    const int iterations = 2000;
+    int evaluated = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const std::string& filter = filters[rng() % filters.size()];
+        const std::string text = ChangeOneCharacter(filter, alphabet, rng);
+        ASSERT_NE(text, filter) << "iteration " << i;
+        if (Run(text, i)) ++evaluated;
+    }
+    // Another letter in a quoted text leaves a filter valid, while one more letter in a field name
+    // makes the field unknown. So many texts must have both results among them.
+    EXPECT_GT(evaluated, 0);
+    EXPECT_LT(evaluated, iterations);
 }
 
 // Feeds 1,048,576 random bytes, zero bytes and bytes above 127 among them, to the lexer alone. It
@@ -252,7 +294,10 @@
             TQR4Lexer lexer(script, nullptr);
             int commands = 0;
             while (lexer.GetNextCommand()) ++commands;
-            EXPECT_GE(commands, 0);
+            // So many random bytes hold tokens, so a lexer that found no command did not read them.
+            EXPECT_GT(commands, 0);
+            // The end is final: a lexer that had stopped early could find another command here.
+            EXPECT_FALSE(lexer.GetNextCommand());
         },
         0);
 }
